A sentence, or another order of its words, that contains a line break is saved with the break inside its quotes, so the file no longer holds one line per sentence and the text comes back cut in pieces. Such a text should be saved whole on a single line, with a space where the break was.

`appendRecords` passes each sentence and each other order through `SentenceFile::trimSpaces` and then encodes the result. That function removes only spaces at the two ends, so a CR or LF in the text goes to `appendLine` unchanged and lands between the quotes. The format is one record per line, and a quote left open ends at the line end when the file is read. For a sentence holding "Le chat", an LF and "dort.", the present lines therefore write a quoted text broken over two lines. It probably reads back as two sentences, `Le chat` and `dort."`. With the new lines the text written is `Le chat dort.`, on one line.

I make this change on the writing side, because the reader has to treat a line end as the end of an unclosed quote, or one stray quote would swallow the sentences after it. An escape sequence would change the stored format, and refusing to save would punish the user for a pasted line break. A space keeps the words apart, which is what matters in a sentence made of words.

The order of the two steps matters. `lineText` replaces the line ends first and trims afterwards, so `Le chat dort.` followed by an LF does not end with a space inside the quotes. An other order that holds just a CR LF currently passes the `isEmpty` test and is written; with `lineText` it becomes empty and is skipped. A run of line ends gives one space, so a CR LF pair does not count twice. Spaces that already stand beside a break are kept. I work on the `QString` before `encode`, so the result is the same whichever encoding is used.

A text without CR or LF is still just trimmed, so it is written as before. The sentence quotes code in the editor serializes a sentence and parses it back; for a text with a break it should now get one sentence, and its comparison still has to be checked. Tests should pin down a break in the middle and at the end of a sentence, a CR LF pair, and an other order made of line ends alone.

@@ -219,6 +219,24 @@
     return records;
 }
 
+// A text as its line holds it: each run of line ends becomes one space, since a line end inside
+// the quotes would cut the record in two; then trimmed of spaces.
+QString lineText(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterLineEnd = false;
+    for (const QChar c : text) {
+        const bool lineEnd = isLineEnd(c.toLatin1());
+        if (!lineEnd)
+            line.append(c);
+        else if (!afterLineEnd)
+            line.append(QLatin1Char(' '));
+        afterLineEnd = lineEnd;
+    }
+    return SentenceFile::trimSpaces(line);
+}
+
 // One line of a file: the text between quotes, after "= " for another order.
 void appendLine(QByteArray &bytes, const QByteArray &text, bool otherOrder)
 {
@@ -234,12 +252,12 @@
 bool appendRecords(QByteArray &bytes, const QList<SentenceFile::Record> &records, Encode encode)
 {
     for (const SentenceFile::Record &r : records) {
-        const std::optional<QByteArray> sentence = encode(SentenceFile::trimSpaces(r.sentence));
+        const std::optional<QByteArray> sentence = encode(lineText(r.sentence));
         if (!sentence)
             return false;
         appendLine(bytes, *sentence, false);
         for (const QString &order : r.otherOrders) {
-            const QString trimmed = SentenceFile::trimSpaces(order);
+            const QString trimmed = lineText(order);
             if (trimmed.isEmpty())
                 continue;
             const std::optional<QByteArray> text = encode(trimmed);
